The clip mode of tabshot gives a picture of the copy only as a rich-text editor receives it. The clipboard's plain text and the TXT export come out as bare text files, so whether their columns line up depends on the viewer and font someone happens to open them in.

Please have the mode also write a picture of each of these two texts, in a fixed-pitch font and without wrapped lines: OUTPREFIX-clip.png for the clipboard's plain text and OUTPREFIX-30.png for the TXT export. Very wide lines may be cut, provided the output says so. The existing files should stay as they are.

The clip mode exists so that the results of a copy and of the text exports can be looked at outside the program. At present only one of its outputs is a picture, OUTPREFIX-paste.png, which shows the clipboard in a rich-text widget. The clipboard's plain text goes to OUTPREFIX-clip.txt through save, and the export goes to OUTPREFIX-30.txt through WriteTxtFile. Neither of these is rendered anywhere.

For plain text this matters, because the layout consists of characters alone. A column that is one character off shows at once in a fixed-pitch font and is hard to notice in a proportional one. A viewer that wraps long lines hides the columns altogether. The picture therefore has to fix both conditions itself: the system's fixed-pitch font and no wrapping.

I considered sending the plain text through savePaste as well, since it already produces a picture. That function stands for the rich-text paste, and its picture should stay what it is. A rich-text editor offered the whole clipboard would probably choose the formatted version anyway, so it is the wrong widget for this question. A QPlainTextEdit filled with setPlainText shows exactly the string it is given, and the same helper then serves the clipboard text and the exported file.

The size of the picture needs some thought. With wrapping off, a fixed widget size would cut long rows at the right edge, and the last columns are as interesting as the first. I prefer to measure the text. Multiplying a font's line spacing by the number of rows could drift by a fraction of a pixel per row, and tabs would need separate treatment. The document layout already knows the answer: blockBoundingRect gives the rectangle of each block, so plainTextSize takes the largest width and the sum of the heights, then adds the document margin on both sides and one pixel for the fraction dropped by the conversion to int.

The width still needs an upper bound, because one record with a very long text could otherwise ask for an enormous image. I set MaxPictureWidth to 8000 pixels. Suppose the widest block measures 1200 pixels and the document margin is 4: the wanted width is 1200 + 8 + 1 = 1209, and the picture gets all of it. If the widest block measures 9000 pixels, the wanted width is 9009, the editor is resized to 8000, and a line on standard output says that wider lines are cut. Silent cutting would be worse than no picture, since a missing column could be taken for a fault in the export. The height has no bound, because the mode exports at most thirty rows.

The editor is never shown. A shown top-level window can be fitted to the screen by a window manager, and a picture wider than the monitor would then lose its right side without any message. QWidget::grab renders a hidden widget after applying its pending resize, so showing it is unnecessary. Frame and scroll bars are switched off as well, so the measured size belongs to the text alone.

For the export I read OUTPREFIX-30.txt back from disk instead of asking the exporter for the text a second time. The picture should stand for the file that a user receives, including whatever the writing step does to it. The bytes are decoded as UTF-8. That is probably how the export writes them, but it still has to be checked against the exporter; with another encoding, the non-ASCII characters would look wrong in the picture while the file itself would be fine. If the file cannot be opened, the helper reports it on stderr in the wording style the tool uses and returns false.

For the clipboard I take data->text() once, before anything is saved, and use that string for both OUTPREFIX-clip.txt and OUTPREFIX-clip.png. The two outputs then cannot differ. It also means that the new picture does not depend on the QMimeData pointer after the paste step has run. When data is null the string is empty, and ok is false before any file is written, exactly as under the present condition.

Saving the image goes through tabshotSave, which the other modes' header already provides: it prints the path with the picture's width and height, or an error when the file cannot be written. I see no reason for a second way of reporting a picture in this mode.

Both pictures join the existing chain of conditions, so a failed one makes ClipShot return 1. This has one consequence to accept: if OUTPREFIX-clip.png cannot be written, the TXT export is skipped, just as it already is when OUTPREFIX-paste.png fails. The CSV export stays outside the chain and still runs. The caller in the tool hands over the prefix and the phrase and takes the int back, so nothing changes for it except the two additional files and their lines of output. The comment that lists the written files has to name both pictures.

An empty plain text deserves a word. Today it gives an empty OUTPREFIX-clip.txt and no failure. With the new step it gives a small blank picture and still no failure, because an empty document has one block with a height. I leave it that way, since turning it into an error would change the exit code for a case this request does not mention.

A check of this mode should run it on a small trace and confirm that both new pictures exist and that the exit code is 0. It should also confirm that OUTPREFIX-clip.txt and OUTPREFIX-30.txt keep their contents. Further useful cases are a record whose text is wide enough to pass 8000 pixels, where the picture is cut and the message appears, and one that is wider than the screen but below the bound, where the last column must still be in the picture. Exact pixel sizes should not be pinned, because they depend on the machine's fixed-pitch font and on the screen's scale factor.

@@ -9,8 +9,10 @@
 // "Thread"); thirty rows from there are exported. Written:
 //   OUTPREFIX.rtf         the clipboard's RTF document
 //   OUTPREFIX-clip.txt    the clipboard's plain text
+//   OUTPREFIX-clip.png    that text in a fixed-pitch font, lines not wrapped
 //   OUTPREFIX-paste.png   the clipboard pasted into a rich-text widget
 //   OUTPREFIX-30.txt      the TXT export of the thirty rows
+//   OUTPREFIX-30.png      that file in a fixed-pitch font, lines not wrapped
 //   OUTPREFIX-30.csv      their CSV export
 
 #include "ComActionId.h"
@@ -22,6 +24,7 @@
 #include "TearOffMain.h"
 #include "TqTable.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +32,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -40,6 +46,9 @@
 {
 constexpr int CopyRows = 20;
 constexpr int ExportRows = 30;
+// The widest picture of a plain text, in pixels: one record with a very
+// long text must not ask for an enormous image.
+constexpr int MaxPictureWidth = 8000;
 
 // A few rows before the first record nested two deep, so that the copy
 // shows calls entered and left.
@@ -73,6 +82,55 @@
     if (!edit.grab().save(QString::fromStdString(path))) return false;
     printf("%s: pasted %d characters\n", path.c_str(), static_cast<int>(edit.toPlainText().size()));
     return true;
+}
+
+// The size at which the editor shows its whole text, margins included.
+QSize plainTextSize(const QPlainTextEdit& edit)
+{
+    const QTextDocument* document = edit.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    qreal width = 0;
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    {
+        const QRectF rect = layout->blockBoundingRect(block);
+        width = std::max(width, rect.width());
+        height += rect.height();
+    }
+    const qreal margins = 2 * document->documentMargin();
+    return QSize(static_cast<int>(width + margins) + 1, static_cast<int>(height + margins) + 1);
+}
+
+// A plain text as an editor with a fixed-pitch font shows it, so that
+// columns out of line are seen. The editor itself is never shown: a window
+// manager could fit it to the screen and cut the lines.
+bool savePlainText(const std::string& path, const QString& text)
+{
+    QPlainTextEdit edit;
+    edit.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edit.setFrameShape(QFrame::NoFrame);
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit.setPlainText(text);
+
+    const QSize wanted = plainTextSize(edit);
+    if (wanted.width() > MaxPictureWidth)
+        printf("%s: lines wider than %d pixels are cut\n", path.c_str(), MaxPictureWidth);
+    edit.resize(std::min(wanted.width(), MaxPictureWidth), wanted.height());
+    return tabshotSave(edit.grab().toImage(), path);
+}
+
+// The same for a text file, read back as it was written.
+bool savePlainFile(const std::string& textPath, const std::string& picturePath)
+{
+    QFile file(QString::fromStdString(textPath));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        fprintf(stderr, "tabshot: cannot read %s\n", textPath.c_str());
+        return false;
+    }
+    return savePlainText(picturePath, QString::fromUtf8(file.readAll()));
 }
 } // namespace
 
@@ -110,11 +168,15 @@
 
     tab->RowsCopy();
     const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QString plainText = data ? data->text() : QString();
     bool ok = data && save(prefix + ".rtf", data->data(QStringLiteral("text/rtf"))) &&
-              save(prefix + "-clip.txt", data->text().toUtf8()) && savePaste(prefix + "-paste.png");
+              save(prefix + "-clip.txt", plainText.toUtf8()) && savePaste(prefix + "-paste.png") &&
+              savePlainText(prefix + "-clip.png", plainText);
 
     tab->OutlinePane().SelectedRanges() = {{first, std::min(first + ExportRows, table->Size) - 1, 0, 0}};
-    ok = ok && tab->TextExport().WriteTxtFile(QString::fromStdString(prefix + "-30.txt"), true);
+    const std::string txtPath = prefix + "-30.txt";
+    ok = ok && tab->TextExport().WriteTxtFile(QString::fromStdString(txtPath), true) &&
+         savePlainFile(txtPath, prefix + "-30.png");
     tab->TextExport().WriteCsvFile(QString::fromStdString(prefix + "-30.csv"), true);
     printf("rows %d to %d copied, %d pinned phrase(s)\n", first + 1, last + 1, tab->Pins().Phrases().size());
     TearOffMain::CurrentDock = nullptr;
